The conversation benchmark measures the first window and the single page before it. Nothing measures a user who keeps scrolling up, when each further page joins a window that already holds all the earlier ones. If a page became slower the more messages were loaded, these figures would not show it. Please add a run that reads 20 pages in a row before the first window, beside plain SQLite reading the same rows in the same page-sized pieces. After the runs, print its ratio to plain SQLite and how an average scrolled page compares with the first one. Existing runs and goals stay as they are.

The benchmark has two pairs of runs today. FirstWindow stands beside RawRangeRead, and NextPage beside RawPageRead. With 5,000 messages the window is 4980 to 5000, which is 21 rows, and the page is 4950 to 4979, which is 30 rows. So the deepest message that any of these ranges reaches is 4950, and the only paging step covered is the one taken while just 21 messages are loaded.

That step is the cheapest one a user ever takes. Conversation describes its window as consecutive messages that grow backward as the user scrolls up, so the second page joins 51 messages, the third joins 81, and so on. If adding a page re-sorted, re-indexed or copied everything already loaded, the cost per page would climb with depth. NextPage would still look good, because it measures one page beside a small window.

What I want is a run that loads several pages one after another, with each of them kept. I call it ScrollBack and let it load 20 pages. From 4980 that is 20 times 30, or 600 messages, so the earliest loaded message becomes 4380 and the window ends up holding 621. That makes the window roughly thirty times its opening size, which should be enough for a cost that depends on size to stand out, and it stays well inside the stored history.

Staying inside that history matters, because loadMoreMessages reads from the store first and otherwise turns to the service. A scroll that ran past message 1 would measure something else, or nothing at all. A static_assert on the scroll's first message guards this, so that raising the page count or lowering kMessages too far fails when compiling and not as a puzzling figure. The page size of 30 is a bare literal in kPageFrom today. The scroll needs it too, so I give it a name and derive both starts from it, which leaves kPageFrom at 4950.

I considered timing only the twentieth page, with the first nineteen loaded while the clock is paused. That isolates the deep page, but each iteration would do about nineteen pages of untimed work for one timed page. With a minimum of one second of measured time per run, the benchmark would spend most of its wall time on setup. Timing all 20 pages together has no such waste, and it matches what the user actually waits for. Only the release and the first window stay outside the clock.

The price is that the result is an average, and an average softens growth. If the cost rises evenly from page to page, the mean page shows about half of the rise that the last page has. I accept that and state it beside the goal, so that nobody reads the figure as the cost of the deepest page.

The raw side has to be fair. One range query for 4380 to 4979 would let SQLite seek once and then step through 600 rows, while the model has to ask once per page. RawScrollRead therefore reads 20 ranges of 30 rows, starting with 4950 to 4979 and ending with 4380 to 4409, through one prepared statement. I could fold this into rawRead with a page-size parameter, but that would alter the loop that the two existing baselines are timed in. A separate function leaves both of them exactly as they are.

Two figures come out of the new pair. The first is the usual ratio through printRatio, held to the same kRatioGoal of 3.0. The comment on that constant speaks of both ratios, which stops being true with a third one, so it has to be reworded. The second figure divides the ScrollBack time by 20 and then by the NextPage time. It answers the question about growth directly, without asking the reader to compare two ratios by eye.

An invented example shows the difference. Suppose the first page costs 0.20 ms and every later page costs 0.02 ms more than the one before it, so the twentieth costs 0.58 ms. Today NextPage reports 0.20 ms and the slowdown leaves no trace in the output. With the new run, ScrollBack takes 7.8 ms, the mean page is 0.39 ms, and the growth figure prints as 1.95 against a goal of at most 1.5. If every page costs the same 0.20 ms, the scroll takes 4.0 ms and the figure is 1.00.

The growth goal of 1.5 is my own choice. Under even growth it means that the last page costs about twice the first, which seems a sensible point to start looking. It cannot be much tighter, because the two runs are not perfectly alike: the NextPage time probably carries the cost of pausing and resuming the clock for a single page, while ScrollBack spreads that cost over 20. That makes the figure slightly kind to the scroll, and ordinary noise comes on top of it. Like the other goals it is only printed.

The checks after the loop should pin down that the scroll really happened. The earliest loaded message must be 4380, which catches a page that came back short or a call that did nothing. The number of loaded messages must be 5000 - 4380 + 1, or 621, which catches pages that were read but not kept. Without the second check a window that dropped its pages could pass as fast, and the run would no longer measure a growing window. On the raw side the summed rows must be 600, and the sum restarts in each iteration so that it describes one scroll and not all of them.

The benchmarks can also be run selectively, so either run may be missing from the reporter's seconds. The growth line looks up both NextPage and ScrollBack and prints only when both are there, in the same way as the first-window line depends on FirstWindow having run. The name passed to printRatio must match the registered function, as the comment above those calls says, so the strings are exactly ScrollBack and RawScrollRead.

That lookup by name is also why I do not register NextPage with a range of page counts. An argument becomes part of the benchmark's reported name, and whether RatioReporter would still file the time under the plain name would have to be checked. Two more plain functions, registered with the same unit and minimum time as the rest, avoid the question. The model run also comes right before its raw counterpart, in line with the existing order.

Somebody who runs the program notices two more benchmarks, which add at least two seconds of measured time, and up to two more printed results before the first-window line. The existing four runs keep their names, ranges and registration, and the existing goals keep their values. The description at the top of the file lists the runs, so it gains an entry for the new pair.

@@ -2,7 +2,9 @@
 //  - FirstWindow: the window a conversation screen shows when it opens, read from the store
 //    (the conversation holds no message before), beside RawRangeRead, plain SQLite reading the
 //    same rows from the same file;
-//  - NextPage: the page before that window, beside RawPageRead, the same rows read plainly.
+//  - NextPage: the page before that window, beside RawPageRead, the same rows read plainly;
+//  - ScrollBack: 20 pages in a row before that window, each joining those already loaded, beside
+//    RawScrollRead, the same rows read plainly page by page.
 // The goals are printed after the runs, one line each.
 
 #include "ModelBench.h"
@@ -33,11 +35,20 @@
 constexpr qint64 kMessages = 5000;
 // What the first window and the next page read: 20 back from the end, then 30 before that.
 constexpr qint64 kWindowFrom = kMessages - 20;
+constexpr qint64 kPageRows = 30;
 // With 5,000 messages, the window is 4980..5000 (21 rows) and the page is 4950..4979 (30 rows).
-constexpr qint64 kPageFrom = kWindowFrom - 30;
-// Both ratios printed in main, the model's seconds over plain SQLite's for the same rows, share
+constexpr qint64 kPageFrom = kWindowFrom - kPageRows;
+// The scroll reads 20 such pages in a row, 4380..4979 (600 rows).
+constexpr qint64 kScrollPages = 20;
+constexpr qint64 kScrollFrom = kWindowFrom - kScrollPages * kPageRows;
+// Past the first message the model would turn to the service instead of the store.
+static_assert(kScrollFrom > 1, "the scroll must stay inside the stored messages");
+// The ratios of the model's seconds over plain SQLite's for the same rows, printed in main, share
 // this goal.
 constexpr double kRatioGoal = 3.0;
+// The mean scrolled page over the first one. Where the cost grows evenly from page to page, the
+// mean shows about half of the last page's growth.
+constexpr double kScrollGrowthGoal = 1.5;
 constexpr double kFirstWindowGoalMs = 20;
 const QString kConversationId = u"1d2c3b4a-5f6e-4d7c-8b9a-0f1e2d3c4b5a"_s;
 const QString kAccountId = u"0b9a8c7d-6e5f-4a3b-9c2d-1e0f9a8b7c6d"_s;
@@ -145,6 +156,35 @@
     }
 }
 
+// Page after page, as a user scrolling up reads them. The window keeps every page, so a page whose
+// cost grows with the messages already loaded shows here and not in NextPage.
+void ScrollBack(benchmark::State& state) {
+    Account& a = account();
+    if (!a.conversation) {
+        state.SkipWithError("no conversation");
+        return;
+    }
+    for (auto _ : state) {
+        // The first window is untimed, and the pages are timed together.
+        state.PauseTiming();
+        a.conversation->releaseMessages();
+        a.conversation->loadMessages();
+        state.ResumeTiming();
+        for (qint64 page = 0; page < kScrollPages; ++page) {
+            a.conversation->loadMoreMessages();
+        }
+    }
+    // 20 pages of 30 back from 4980 should make 4380 the earliest loaded message.
+    if (a.conversation->firstLoadedMessage() != kScrollFrom) {
+        state.SkipWithError("unexpected scroll");
+        return;
+    }
+    // Every page should still be held: 5000 - 4380 + 1 = 621 messages.
+    if (a.conversation->messages()->count() != kMessages - kScrollFrom + 1) {
+        state.SkipWithError("unexpected window after the scroll");
+    }
+}
+
 // Reads every column of the conversation's rows from..to, as plainly as SQLite allows.
 void rawRead(benchmark::State& state, qint64 from, qint64 to) {
     Account& a = account();
@@ -171,6 +211,28 @@
 void RawPageRead(benchmark::State& state) {
     // It ends at 4979 so the page's rows don't overlap the window's.
     rawRead(state, kPageFrom, kWindowFrom - 1);
+}
+
+// One query per page, the latest page first, since the model cannot read the scroll as one range.
+void RawScrollRead(benchmark::State& state) {
+    Account& a = account();
+    modelbench::RawMessageRows store(a.storePath, kConversationId);
+    if (!store.isOpen()) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // Counted anew each time, so the check below sees the rows of one scroll.
+        rows = 0;
+        for (qint64 end = kWindowFrom; end > kScrollFrom; end -= kPageRows) {
+            rows += store.read(end - kPageRows, end - 1);
+        }
+    }
+    // 20 pages of 30 rows are 600.
+    if (rows != kWindowFrom - kScrollFrom) {
+        state.SkipWithError("unexpected rows");
+    }
 }
 
 }  // namespace
@@ -181,6 +243,8 @@
 BENCHMARK(RawRangeRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(NextPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RawPageRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ScrollBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RawScrollRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     useOwnTemporaryFolder();
@@ -193,6 +257,14 @@
     // match the registered functions.
     reporter.printRatio("FirstWindow", "RawRangeRead", kRatioGoal);
     reporter.printRatio("NextPage", "RawPageRead", kRatioGoal);
+    reporter.printRatio("ScrollBack", "RawScrollRead", kRatioGoal);
+    // Prints only if both ran: near 1 while a page costs the same however much is loaded.
+    const auto page = reporter.seconds.find("NextPage");
+    const auto scroll = reporter.seconds.find("ScrollBack");
+    if (page != reporter.seconds.end() && scroll != reporter.seconds.end()) {
+        std::printf("Mean scrolled page / NextPage: %.2f (goal: at most %.1f)\n",
+                    scroll->second / kScrollPages / page->second, kScrollGrowthGoal);
+    }
     // Prints only if FirstWindow ran, and turns its seconds into milliseconds.
     if (const auto window = reporter.seconds.find("FirstWindow");
         window != reporter.seconds.end()) {
